FoldCase depends entirely on the system having a locale called C.UTF-8. Where that locale is missing, the text comes back untouched, so even "README" and "readme" stay two different texts. Archive_Tree builds its keys with FoldCase when case does not count, so names that should meet there do not. Folding should also work on such systems: with the full Unicode letters if the system has en_US.UTF-8 instead, and otherwise for the common Latin, Greek, Cyrillic and Armenian letters. Results where C.UTF-8 exists must stay as they are, and the dotted and dotless Turkish i must remain letters of their own.

FoldCase takes one character at a time off the text and decides whether it can be folded. Three cases send the original bytes straight to the result: bytes that are not well-formed, one of the two Turkish letters, and a null result from Utf8Locale. The first two are properties of the character. The third is a property of the machine, and it applies to every character of every text.

Utf8Locale makes a single attempt: it calls newlocale with the name "C.UTF-8" and keeps the result in a static. If the system does not know that name, the result is null for the life of the process. FoldCase then becomes a copy function without saying so. The header promises small letters for capital ones and says that the program's locale does not matter, so a caller has no reason to expect this.

A concrete case is "README" on a system without C.UTF-8. Today each of the six letters is well-formed, but Utf8Locale returns null, so the result is "README" and it differs from the folding of "readme". Archive_Tree uses FoldCase for its key unless the rule is that case counts, so on such a system two names that differ only in case get different keys there.

The first remedy is to ask for more than one locale. A system that lacks C.UTF-8 may well have en_US.UTF-8, and for character classes alone that is just as good, because only LC_CTYPE_MASK is requested. I keep C.UTF-8 first, so a system that has it never reaches the second name and its results do not change. The loop stops calling newlocale once it has found a locale, so at most one locale object is created and kept.

I do not want to go further and accept whatever locale the environment names. The comment on Utf8Locale says that the program's locale must not matter, and an environment locale could bring its own rules for the letter i or an encoding that is not UTF-8. A short fixed list of names keeps the result independent of the user's settings.

A minimal system may have neither locale, so the second remedy has to live in the code: a table of letters. Folding only ASCII would be the smallest answer, but this function exists for UTF-8 text, and names in Greek or Cyrillic would still come apart. A complete Unicode table would be far too much to maintain by hand. I settle for the common letters of Latin, Greek, Cyrillic and Armenian, and the comment on the table states that a letter missing from it folds to itself.

Most of these letters follow two patterns. Either a block of capitals has a block of small letters at a fixed distance, or capitals and small letters alternate. One CaseRange describes both: the first and last character, a step of 1 or 2, and the small letter of the first character. Storing that small letter instead of a signed distance keeps the arithmetic in wint_t, even where the small letter has a lower number, as U+0178 does with U+00FF.

The alternating ranges need care. For U+0120 in the range that starts at U+0100, the offset is 0x20, which is divisible by 2, so the result is 0x0101 plus 0x20, which is U+0121. For U+0121 itself the offset is 0x21, which is odd, so the character is returned unchanged. Folding a text that is already folded therefore changes nothing.

The locale path has a subtlety that the table must reproduce. It takes the capital first and the small letter of that capital afterwards, so that two small forms of one letter become the same. The final sigma U+03C2 is the familiar example: its capital is U+03A3, whose small letter is U+03C3. The table therefore contains single-character ranges for such forms, among them the final sigma, the long s and the micro sign, each leading directly to the usual small letter. One lookup is then enough.

The Turkish letters U+0130 and U+0131 must stay out of the folding in both paths. I put that check at the top of SmallLetter, before it chooses between the locale and the table. The table also leaves a gap there, since one alternating range ends at U+012E and the next begins at U+0132. These two letters now go through AppendUtf8 instead of being copied, which should yield the same bytes, because a well-formed character has only one encoding.

SmallByTable stops as soon as a character lies below the first character of a range, so plain ASCII small letters leave the loop after three comparisons, at the second range. That shortcut is correct only while the ranges ascend without overlapping. Somebody who later inserts a range in the wrong place would otherwise lose letters silently, so a static_assert checks the order at compile time. It needs std::size, and hence the iterator header.

With this in place FoldCase itself becomes simpler. Bytes that are not well-formed are still copied as they are, and every other character goes through SmallLetter. In the earlier example without either locale, "README" now gives "readme", because each capital lies in the range from U+0041 to U+005A and maps to the small letter at the same offset from U+0061. Where C.UTF-8 exists, the same towupper_l and towlower_l calls run in the same order as before.

The signature does not change, and neither does the header, so callers need no adjustment. What a caller can notice is limited to systems without C.UTF-8, where texts that used to keep their capitals are now folded. A letter that only the full Unicode data knows still keeps its bytes if the table has to serve. That is no worse than today, when such a system folds no letter at all.

Tests through FoldCase should hold with the locale and with the table alike, so cases from the common letters are the useful ones: "README", a word with U+0120, a Greek word ending in the final sigma, and U+1E9E, which gives U+00DF. Both Turkish letters should come back unchanged, and so should a stray byte such as 0xFF between letters. Which path a test run takes depends on the machine, so the table is really exercised only on a system that has neither locale, and that is worth checking once in a minimal environment.

@@ -1,10 +1,11 @@
-// UTF-8 as RFC 3629 defines it.
+// UTF-8 as RFC 3629 defines it, and small letters for its capital ones.
 #include "Files/Base/Utf8.h"
 
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 
 namespace kx {
 namespace {
@@ -13,6 +14,13 @@
     unsigned char first, last;              // lead bytes of this form
     int following;                          // continuation bytes after the lead
     unsigned char secondFirst, secondLast;  // range of the first of them
+};
+
+/// Characters at equal steps, whose small letters follow one another at the same steps.
+struct CaseRange {
+    wint_t first, last;  // both belong to the range
+    wint_t step;         // 2 where capital and small letters alternate
+    wint_t small;        // the small letter of the first
 };
 
 /// The table of RFC 3629, section 4.
@@ -21,6 +29,42 @@
     {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
     {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
+
+/// Small letters for a system without a locale that has them: the common ones of Latin, Greek, Cyrillic and Armenian.
+/// A letter that is missing here folds to itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, with the micro sign and the long s
+    {0x0041, 0x005A, 1, 0x0061}, {0x00B5, 0x00B5, 1, 0x03BC}, {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x017F, 0x017F, 1, 0x0073}, {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F8, 0x021E, 2, 0x01F9}, {0x0222, 0x0232, 2, 0x0223},
+    // Greek, with the second forms of small letters
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, {0x03D0, 0x03D0, 1, 0x03B2}, {0x03D1, 0x03D1, 1, 0x03B8},
+    {0x03D5, 0x03D5, 1, 0x03C6}, {0x03D6, 0x03D6, 1, 0x03C0}, {0x03F0, 0x03F0, 1, 0x03BA},
+    {0x03F1, 0x03F1, 1, 0x03C1}, {0x03F5, 0x03F5, 1, 0x03B5},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin with further marks, the sharp s, and the wide forms
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9B, 0x1E9B, 1, 0x1E61}, {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+/// True when the ranges ascend and none overlaps another; the search relies on it.
+constexpr bool AreCaseRangesInOrder() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreCaseRangesInOrder(), "kCaseRanges must ascend");
 
 /// Bytes of the character at the start of a text; 0 where none is well-formed.
 size_t CharacterSize(std::string_view text) {
@@ -57,15 +101,44 @@
     return bytes;
 }
 
-/// Unicode's letters, whatever the locale of the program is; null where the system has none of them.
+/// Locales with Unicode's letters, the preferred one first.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+/// Unicode's letters, whatever the locale of the program is; null where the system has none of these locales.
 locale_t Utf8Locale() {
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale = [] {
+        locale_t found = nullptr;
+        for (const char* name : kUtf8Locales) {
+            if (!found) found = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+        }
+        return found;
+    }();
     return locale;
 }
 
 /// The I with a dot and the i without one: letters of their own, whose other case is not the Latin one's.
 bool IsTurkishI(wint_t character) {
     return character == 0x130 || character == 0x131;
+}
+
+/// The small letter that kCaseRanges has for a character; the character itself where it has none.
+wint_t SmallByTable(wint_t character) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (character < range.first) break;
+        if (character > range.last) continue;
+        wint_t offset = character - range.first;
+        return offset % range.step == 0 ? range.small + offset : character;
+    }
+    return character;
+}
+
+/// The small letter for a character, by the system's locale or else by the table.
+wint_t SmallLetter(wint_t character) {
+    if (IsTurkishI(character)) return character;
+    locale_t locale = Utf8Locale();
+    if (!locale) return SmallByTable(character);
+    wint_t capital = ::towupper_l(character, locale);  // by it two small forms are one letter
+    return ::towlower_l(capital, locale);
 }
 
 }  // namespace
@@ -123,13 +196,11 @@
     while (!text.empty()) {
         bool wellFormed = false;
         std::string_view bytes = TakeCharacter(&text, &wellFormed);
-        wint_t character = wellFormed ? CharacterOf(bytes) : 0;
-        if (!wellFormed || !Utf8Locale() || IsTurkishI(character)) {
+        if (!wellFormed) {
             folded += bytes;
             continue;
         }
-        wint_t capital = ::towupper_l(character, Utf8Locale());  // by it two small forms are one letter
-        AppendUtf8(&folded, ::towlower_l(capital, Utf8Locale()));
+        AppendUtf8(&folded, SmallLetter(CharacterOf(bytes)));
     }
     return folded;
 }
